While the input method converts a composition of several clauses, an entry line draws the whole composition in one colour with one thin underline. The user cannot see which clause the conversion keys and the candidate list apply to, although SDL reports it with the editing event. Please make the clause being converted stand out from the rest of the composition, both in the client's entry lines and in the modal entry. A composition for which no clause is reported should look as it does today, and the caret and candidate window should keep following the composition's end.

An input method usually converts a longer Japanese composition clause by clause. The user moves between clauses with the arrow keys, and the candidate list belongs to whichever clause is current. Without a visible mark on that clause, the user has to guess which part of the text the next key will change.

The information arrives but is thrown away. For SDL_TEXTEDITING, FeedLineEditor copies event.edit.text into composing and stops there. For SDL_TEXTEDITING_EXT it does the same with event.editExt.text, reading a null pointer as an empty text. Both event structures also carry start and length, which describe the selected part of the editing text, and neither case reads them.

The drawing side could not show a clause anyway. DrawLineEditor measures composing as a whole, draws it once in COMPOSITION_COLOUR and puts a single line under it at y + height - 1. So the need has two halves: keeping the range when the event arrives, and drawing the composition in pieces.

The obvious way to carry the range would be another parameter on FeedLineEditor and DrawLineEditor, or a composition type that holds text and range together. Both functions are declared in the header and are also used by the modal entry, which passes its own composition string. Changing the signatures would force changes elsewhere, so I keep them and hold the range in this file, next to the composition and candidateRect, which are already file-level state.

A shared range has one danger: the modal entry and the active line keep separate composition strings, so a range marked for one could be drawn over the other. I therefore store the text of the event with the range, in markedClause, and DrawComposition applies the range only when the text that it draws is equal to the stored one. This also means that a commit or a cancelled line needs no extra reset: an empty composition is not drawn at all, and the next editing event replaces the mark before its text is drawn.

SDL documents start and length as counts of characters, whereas std::string::substr needs bytes. MarkClause converts once, when the event arrives, by letting SplitUtf8 cut the composition and adding up the sizes of the pieces. That function is already used here for UTF-8 text, so the clause boundaries fall where the rest of the file sees character boundaries.

Take the composition 今日は天気 with start 3 and length 2. It has five characters of three bytes each. Today both numbers are ignored and all five characters appear in the colour 255, 230, 80 above a one-pixel line. With the new code, begin becomes 9 and end becomes 15, so 今日は keeps that look while 天気 is drawn in CLAUSE_COLOUR with an underline two pixels thick.

The numbers come from the platform, so I do not trust them to fit the text. A negative start, or a length of zero or less, marks no clause. A start beyond the last character is limited to the character count, which leaves begin equal to end and again means no clause. A length that runs too far is cut at the end: start 3 with length 10 on the same text still gives 9 and 15. I limit the length against the characters that remain after start, so no addition can overflow.

A zero length deserves a separate word. Some input methods report only a cursor position while the user is still typing kana, and a start of 0 with a length of 0 can equally mean that nothing is known. Drawing something for that case would change how ordinary typing looks on the strength of an ambiguous value. For 今日は天気 with 0 and 0, the first piece is therefore the whole text, the other two are empty, and the result is the same text, colour and single underline row as now.

I want the mark to be more than a colour, because a small difference between two warm colours at this font size is easy to miss. Converters commonly show the current clause with a thicker underline, so the clause gets both. The extra row is drawn upwards from the existing one, so it stays inside the line's height and does not touch whatever is drawn beneath the entry.

The caret is deliberately left at the end of the composition. DrawLineEditor is declared as giving the caret's box, and the callers pass that box to PlaceCandidateWindow. Moving the box to the clause would quietly change what the function returns and where the candidate window opens. DrawComposition returns the x position after the last piece, and the caret is built from it just as it is built from at today.

One small difference remains possible when a clause is marked: the sum of three TextWidth results may differ from the width of the whole text if the font applies kerning across a cut. With a Japanese font this is probably nothing, since the full-width characters should have a fixed advance. The caret still sits exactly after the pieces as drawn, because the same widths position the text and the caret. Splitting also means that a few more short texts get rasterised, which should be insignificant during conversion.

Nothing else has to change for callers. The modal entry feeds its events through FeedLineEditor and draws with DrawLineEditor, so it gets the mark without being touched. The text that goes into the editor on a commit is unaffected, because the SDL_TEXTINPUT case neither reads nor writes the range. The comment at the top of the file should mention the clause, since it summarises what drawing a line does.

A test should feed an SDL_TEXTEDITING event with a known text, start 3 and length 2, draw the editor and look at the two lowest rows: both rows under the clause carry the clause colour, and under the other characters the lowest row keeps the composition colour. The same check with SDL_TEXTEDITING_EXT covers the second event type. Further cases are a zero length, a negative start and an overlong length, and finally a draw with a different composing string than the one last fed, which must show no clause.

@@ -3,11 +3,13 @@
  * most one of them, the active one, take the keyboard and the input method's text. SDL events
  * reach the active line through HandleInputLineEvent; Enter, or Esc where allowed, ends it, stops
  * text input and sets the state that the client polls. Drawing a line converts its text to UTF-8,
- * puts the composition at the caret and remembers the caret's box, where the candidate window
- * goes. Handles are list positions plus one, and nothing here removes a line.
+ * puts the composition at the caret, with the clause being converted set off from the rest, and
+ * remembers the caret's box, where the candidate window goes. Handles are list positions plus one,
+ * and nothing here removes a line.
  */
 #include "client/kit/kit_sdl/input_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +26,12 @@
 constexpr SDL_Color TEXT_COLOUR{255, 255, 255, 255};
 constexpr SDL_Color CARET_COLOUR{255, 255, 255, 255};
 constexpr SDL_Color COMPOSITION_COLOUR{255, 230, 80, 255};
+constexpr SDL_Color CLAUSE_COLOUR{255, 150, 60, 255};
 constexpr SDL_Color MODE_COLOUR{120, 230, 255, 255};
 constexpr int CARET_WIDTH = 2;
+// Underline thickness in pixels: the composition at large, and the clause being converted.
+constexpr int COMPOSITION_UNDERLINE = 1;
+constexpr int CLAUSE_UNDERLINE = 2;
 
 struct InputLine {
     LineEditor editor;
@@ -39,6 +45,18 @@
 std::vector<std::unique_ptr<InputLine>> lines;  // handle h is lines[h - 1]
 int activeHandle = 0;                           // 0: no line takes text
 std::string composition;                        // the input method's text under way, UTF-8
+
+// The clause that the input method is converting, as the latest editing event marked it. The event's
+// text is kept with it, because the modal entry composes in a string of its own: a clause marked in
+// one text is not shown in a different one.
+struct MarkedClause {
+    std::string text;
+    // Byte offsets into text; equal when no clause is marked.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+MarkedClause markedClause;
 // The last box handed to the input method, in drawing-area pixels; -1 marks none, so the first
 // placement is always sent.
 SDL_Rect candidateRect{-1, -1, 0, 0};
@@ -93,6 +111,69 @@
         break;
     }
     return LineKey::Edited;
+}
+
+// The number of bytes that the first count characters take; count is at most characters.size().
+std::size_t BytesOfCharacters(const std::vector<std::string_view>& characters, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += characters[i].size();
+    }
+    return bytes;
+}
+
+// Remembers the clause that an editing event marks in its text. SDL counts start and length in
+// characters. A length of zero gives only a cursor position, so it marks no clause, and neither does
+// a negative value or a start past the text; a clause that runs past the text is cut at its end.
+// Example: start 1 and length 5 in あいう give the bytes from 3 to 9.
+void MarkClause(const std::string& composing, Sint32 start, Sint32 length)
+{
+    markedClause.text = composing;
+    markedClause.begin = 0;
+    markedClause.end = 0;
+    if (start < 0 || length <= 0) {
+        return;
+    }
+    const std::vector<std::string_view> characters = SplitUtf8(composing);
+    const std::size_t first = std::min(static_cast<std::size_t>(start), characters.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(length), characters.size() - first);
+    markedClause.begin = BytesOfCharacters(characters, first);
+    markedClause.end = BytesOfCharacters(characters, first + count);
+}
+
+// Draws one piece of the composition, underlined from the line's lowest row upwards. Gives the x at
+// which the next piece starts.
+int DrawCompositionPiece(int x, int y, const std::string& piece, SDL_Color colour, int underline)
+{
+    if (piece.empty()) {
+        return x;
+    }
+    const int width = TextWidth(piece);
+    const int bottom = y + LineHeight();
+    DrawUtf8(x, y, piece, colour);
+    SDL_SetRenderDrawColor(state.renderer, colour.r, colour.g, colour.b, 255);
+    for (int row = 1; row <= underline; ++row) {
+        SDL_RenderDrawLine(state.renderer, x, bottom - row, x + width - 1, bottom - row);
+    }
+    return x + width;
+}
+
+// Draws the composition with its marked clause set off by colour and a thicker underline. Gives the
+// x after its end.
+int DrawComposition(int x, int y, const std::string& composing)
+{
+    // Without a clause the first piece is the whole composition and the other two are empty.
+    std::size_t begin = composing.size();
+    std::size_t end = composing.size();
+    if (markedClause.begin < markedClause.end && markedClause.text == composing) {
+        begin = markedClause.begin;
+        end = markedClause.end;
+    }
+    int at = x;
+    at = DrawCompositionPiece(at, y, composing.substr(0, begin), COMPOSITION_COLOUR, COMPOSITION_UNDERLINE);
+    at = DrawCompositionPiece(at, y, composing.substr(begin, end - begin), CLAUSE_COLOUR, CLAUSE_UNDERLINE);
+    return DrawCompositionPiece(at, y, composing.substr(end), COMPOSITION_COLOUR, COMPOSITION_UNDERLINE);
 }
 
 // The nearest thing to the input method's mode that SDL tells: the script
@@ -183,11 +264,8 @@
     DrawUtf8(at, y, before, TEXT_COLOUR);
     at += TextWidth(before);
     if (!composing.empty()) {
-        const int width = TextWidth(composing);
-        DrawUtf8(at, y, composing, COMPOSITION_COLOUR);
-        SDL_SetRenderDrawColor(state.renderer, COMPOSITION_COLOUR.r, COMPOSITION_COLOUR.g, COMPOSITION_COLOUR.b, 255);
-        SDL_RenderDrawLine(state.renderer, at, y + height - 1, at + width - 1, y + height - 1);
-        at += width;
+        // The caret stays at the composition's end, whichever clause is being converted.
+        at = DrawComposition(at, y, composing);
     }
     const SDL_Rect caret{at, y, CARET_WIDTH, height};
     // The text after the caret is drawn one caret width further right, so the caret does not cover
@@ -211,10 +289,12 @@
         break;
     case SDL_TEXTEDITING:
         composing = event.edit.text;
+        MarkClause(composing, event.edit.start, event.edit.length);
         break;
     case SDL_TEXTEDITING_EXT:
         // A null text from the extended event is read as an empty composition.
         composing = event.editExt.text != nullptr ? event.editExt.text : "";
+        MarkClause(composing, event.editExt.start, event.editExt.length);
         break;
     case SDL_KEYDOWN:
         // While the input method composes, the keys are its own.
